The game tests only ever start a game under the plain rules, so no house rule is exercised while a game is in progress. Please cover three of them in play: a dealer's pass in the naming round with and without stick the dealer, the Canadian loner when the dealer's partner orders up and when it does not apply, and which seat leads the first trick when the maker names a suit and plays alone. The check that a step out of its phase changes nothing should also hold with house rules in force. The program itself must not change.

The walk in tablesInEveryPhase starts its games with g.startGame(10, ev), once at the top and once more after each GameOver. That overload of startGame takes no ruleset and passes Ruleset{}, which means every house rule is off. Each table the walk collects therefore carries plain rules, and the phase test never sees any other kind.

This matters because Game takes a Ruleset in its longer startGame overload and keeps it in the table. The header rules/ruleset.h states that the game asks the functions there for its decisions. If Game dropped the ruleset, or asked one of those functions with the wrong arguments, these tests would still pass. The functions may well be tested as pure functions elsewhere, but that would not show that a running game consults them.

Three rules change what a seat is asked or what an answer does, and they can be observed a few steps after a game starts. Stick the dealer refuses the dealer's pass in the naming round. The Canadian loner skips the question about going alone. The loner lead decides who plays first. I want a test for each that starts a real game and bids its way to the decision, because arranging a table by hand would bypass the part that stores the rules.

The header gives enough to fix the expectations. startGame makes seat 1 the dealer, and in the existing packet-order test the first seat asked is the one after the dealer, so a new game asks seats 2, 3, 4 and 1 in turn. A small helper can pass until a given seat is asked a given question. It reuses fairAnswer, which already passes in both bidding rounds. Reaching the dealer in the naming round takes seven passes, so a limit of eight turns is enough, and the helper returns false if the seat is never reached.

For the dealer's pass, I expect two outcomes. Under plain rules decide returns true, no RefusedPass event is reported, and the game is back in the OrderUp phase, because the header describes a thrown-in deal as one that deals again within the same step. Under stick the dealer decide returns false, the table equals the copy taken before the call, and the events contain RefusedPass for the dealer. I also let the dealer name a suit afterwards, which shows that the refusal leaves the game playable.

I search the events for the refusal and do not compare the whole list. The header promises that a refusal may report an event, and it names RefusedPass with the dealer's seat, but it does not say that nothing else may be reported with it. The search checks the promise without fixing more than that.

For the Canadian loner, mustGoAlone needs three things at once: the rule is on, the turned card was ordered up, and the maker is the dealer's partner. With dealer 1 the partner is seat 3. One row has all three conditions, and three more rows each remove one: plain rules, seat 2 ordering up, and seat 3 naming a suit instead. Only the first row should leave aloner() at 0 with alone[3] and sitsout[1] set. In the other rows the maker is asked, so aloner() is the maker and nobody sits out yet.

In the Canadian case I deliberately check nothing about the phase that follows. The dealer is the loner's partner there and sits out, and whether the game still asks for a discard is not something I can settle from the headers. The table's alone and sitsout fields already show what the rule promises.

For the lead, seats 2, 3 and 4 each name a suit and play alone, so no discard comes in between. Take loner 4 with dealer 1. Under the plain rules firstLeader begins with seat 2, finds that it is the loner's partner and moves on to seat 3. Under LeftOfLoner it begins with seat 1, which is an opponent, and stays there. For loners 2 and 3 the plain leader is seat 2 both times, while LeftOfLoner gives seats 3 and 4. Every row therefore tells the two settings apart.

The naming steps need a suit that is not the turned-down one. The walk already makes that choice inline: hearts if clubs was refused, otherwise clubs. The new tests need the same choice, so I move it into a helper and let the walk call it. The walk names the same suits as before.

The phase test should also run under house rules. I give the walk a ruleset parameter and use it in both startGame calls, since a restart without it would quietly return to plain rules. The test then collects tables from a plain walk and from a walk with every house rule on. The walk never goes alone, never has the dealer pass in the naming round, and never has the dealer's partner order up, so it should reach every phase as before.

Today a row tries its step on ten tables. Afterwards it tries it on twenty, and the size check of ten applies to each walk separately, so a phase missed by one walk cannot be hidden by the other. The NoGame table is put in by hand and stays plain in both walks. I considered a ruleset column on that test, but it would double the rows without changing the step, seat or allowed phases in any of them. A loop over two rulesets is shorter.

Once tables from two walks are mixed, the failure message needs more than the phase number. For example, 3 is the Naming phase, and a bare 3 would not say which walk produced the table. I append a short text when the table's own rules are not plain, so the plain message keeps its present form.

The new rows pass Ruleset values as test data, so the type joins Phase and Step among the declared metatypes. The file already depends on C++20 through the defaulted comparisons in the headers, so designated initializers can name the one rule a row turns on. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The game in progress: a step the phase does not allow changes nothing, the
-// deal's other packet order, and the winner of a trick.
+// deal's other packet order, the house rules in the bidding and the first lead,
+// and the winner of a trick.
 #include "model/bubble.h"
 #include "model/random.h"
 #include "rules/game.h"
 #include "rules/rules.h"
+#include "rules/ruleset.h"
 
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace euchre;
 using rules::Phase;
@@ -66,16 +70,38 @@
     return false;
 }
 
-// One table in each phase, met along seeded games; the first deal is passed
-// round twice, later turned cards are ordered up.
-std::map<Phase, rules::Table> tablesInEveryPhase() {
+// Every house rule in force at once, each away from its plain value.
+constexpr rules::Ruleset kEveryHouseRule{.stickTheDealer = true,
+                                         .canadian = true,
+                                         .lonerLead = rules::LonerLead::LeftOfLoner,
+                                         .lonerMarchScore = 5};
+
+// The code of a suit the naming round accepts: never the turned-down one.
+int suitToName(const rules::Table& t) {
+    return t.refusedsuit == Clubs ? BubbleHearts : BubbleClubs;
+}
+
+// Passes until `seat` is asked the bidding question; false when it never is.
+bool passUntil(rules::Game& g, rules::Question question, int seat) {
+    // The two bidding rounds ask each seat once, so eight turns are enough.
+    for (int turn = 0; turn < 2 * kSeats; ++turn) {
+        if (g.asked() == rules::Asked{question, seat}) return true;
+        rules::Events ev;
+        if (!g.decide(g.asked().seat, fairAnswer(g.table()), ev)) return false;
+    }
+    return false;
+}
+
+// One table in each phase, met along seeded games under the house rules given;
+// the first deal is passed round twice, later turned cards are ordered up.
+std::map<Phase, rules::Table> tablesInEveryPhase(const rules::Ruleset& house) {
     // NoGame is put in by hand as a default Table, because the walk starts a game at once.
     std::map<Phase, rules::Table> seen{{Phase::NoGame, rules::Table{}}};
     // A fixed seed makes the walk, and so every table collected, the same on each run.
     rng::restart(5);
     rules::Game g;
     rules::Events ev;
-    g.startGame(10, ev);
+    g.startGame(10, house, ev);
     // Nine phases are collected here, NoGame included. Dealing, the tenth, is added after the
     // loop. The guard stops the walk if some phase is never met.
     for (int guard = 0; guard < 100000 && seen.size() < 9; ++guard) {
@@ -85,7 +111,7 @@
         seen.emplace(t.phase, t);
         // A finished game is restarted so that the walk can keep meeting the earlier phases.
         if (t.phase == Phase::GameOver) {
-            g.startGame(10, ev);
+            g.startGame(10, house, ev);
             continue;
         }
         const rules::Asked asked = t.asked();
@@ -98,7 +124,7 @@
                  t.team[1].score + t.team[2].score > 0)
             g.decide(asked.seat, BubbleAccept, ev);
         else if (asked.question == rules::Question::Naming)
-            g.decide(asked.seat, t.refusedsuit == Clubs ? BubbleHearts : BubbleClubs, ev);
+            g.decide(asked.seat, suitToName(t), ev);
         else if (asked.wantsCard())
             g.playCard(asked.seat, fairAnswer(t), ev);
         else
@@ -117,8 +143,9 @@
 
 } // namespace
 
-// Phase and Step must be metatypes to serve as QFETCH columns and inside QList<Phase>.
+// Phase, Ruleset and Step must be metatypes to serve as QFETCH columns and inside QList<Phase>.
 Q_DECLARE_METATYPE(euchre::rules::Phase)
+Q_DECLARE_METATYPE(euchre::rules::Ruleset)
 Q_DECLARE_METATYPE(Step)
 
 class TestGame : public QObject {
@@ -153,16 +180,20 @@
         for (const auto& [name, step] : answers)
             QTest::addRow("%s from another seat", name) << step << false << QList<Phase>{};
     }
-    // Every row is tried against all ten phase tables, each on a fresh Game so one try cannot
-    // affect the next.
+    // Every row is tried against all ten phase tables, of a plain game and of one with every house
+    // rule in force, each on a fresh Game so one try cannot affect the next.
     void aStepOutOfItsPhaseChangesNothing() {
         QFETCH(Step, step);
         QFETCH(bool, askedSeat);
         QFETCH(QList<Phase>, allowed);
-        const std::map<Phase, rules::Table> tables = tablesInEveryPhase();
-        // Ten entries prove the walk reached every phase; otherwise a missing phase would go
-        // untested silently.
-        QCOMPARE(tables.size(), std::size_t(10));
+        std::vector<std::pair<Phase, rules::Table>> tables;
+        for (const rules::Ruleset& house : {rules::Ruleset{}, kEveryHouseRule}) {
+            const std::map<Phase, rules::Table> seen = tablesInEveryPhase(house);
+            // Ten entries prove the walk reached every phase; otherwise a missing phase would go
+            // untested silently.
+            QCOMPARE(seen.size(), std::size_t(10));
+            tables.insert(tables.end(), seen.begin(), seen.end());
+        }
         for (const auto& [phase, table] : tables) {
             rules::Game g;
             // arrange() gives write access to the table, so a Game can start from any collected
@@ -175,8 +206,10 @@
             const int seat = askedSeat ? (asked ? asked : 1) : nextSeat(asked ? asked : 1);
             rules::Events ev;
             const bool moved = take(g, step, seat, ev);
-            // The phase's number is the failure message, naming which table broke the row.
-            const QByteArray where = QByteArray::number(int(phase));
+            // The phase's number, and whether house rules are in force, is the failure message,
+            // naming which table broke the row.
+            const QByteArray where = QByteArray::number(int(phase)) +
+                                     (table.rules.isPlain() ? "" : " under house rules");
             if (allowed.contains(phase)) {
                 QVERIFY2(moved, where);
                 // An accepted step must leave a visibly different table.
@@ -211,6 +244,96 @@
         }
         // With seat 2 dealing, the first seat asked to bid is seat 3.
         QCOMPARE(t.bidder(), 3);
+    }
+
+    // The dealer's pass in the naming round throws the deal in, unless the dealer is stuck.
+    void dealerPassesOnNaming_data() {
+        QTest::addColumn<rules::Ruleset>("house");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("plain") << rules::Ruleset{} << false;
+        QTest::newRow("stick the dealer") << rules::Ruleset{.stickTheDealer = true} << true;
+        QTest::newRow("every house rule") << kEveryHouseRule << true;
+    }
+    void dealerPassesOnNaming() {
+        QFETCH(rules::Ruleset, house);
+        QFETCH(bool, refused);
+        rng::restart(5);
+        rules::Game g;
+        rules::Events ev;
+        QVERIFY(g.startGame(10, house, ev));
+        const int dealer = g.table().dealer;
+        QVERIFY(passUntil(g, rules::Question::Naming, dealer));
+        const rules::Table before = g.table();
+        ev.clear();
+        QCOMPARE(g.decide(dealer, BubbleNamePass, ev), !refused);
+        const auto refusal = rules::Event::of(rules::EventKind::RefusedPass, dealer);
+        QCOMPARE(std::find(ev.begin(), ev.end(), refusal) != ev.end(), refused);
+        if (refused) {
+            // Nothing moved, and the dealer can still name a suit.
+            QVERIFY(g.table() == before);
+            QVERIFY(g.decide(dealer, suitToName(before), ev));
+            QCOMPARE(g.table().aloner(), dealer);
+        } else {
+            QVERIFY(g.phase() == Phase::OrderUp);
+        }
+    }
+
+    // Seat 1 deals. Only its partner, seat 3, ordering up under the Canadian loner plays alone
+    // without being asked.
+    void canadianLoner_data() {
+        QTest::addColumn<rules::Ruleset>("house");
+        QTest::addColumn<bool>("orderedUp");
+        QTest::addColumn<int>("maker");
+        QTest::addColumn<bool>("alone");
+        const rules::Ruleset canadian{.canadian = true};
+        QTest::newRow("partner orders up") << canadian << true << 3 << true;
+        QTest::newRow("partner orders up, plain") << rules::Ruleset{} << true << 3 << false;
+        QTest::newRow("opponent orders up") << canadian << true << 2 << false;
+        QTest::newRow("partner names") << canadian << false << 3 << false;
+    }
+    void canadianLoner() {
+        QFETCH(rules::Ruleset, house);
+        QFETCH(bool, orderedUp);
+        QFETCH(int, maker);
+        QFETCH(bool, alone);
+        rng::restart(5);
+        rules::Game g;
+        rules::Events ev;
+        QVERIFY(g.startGame(10, house, ev));
+        const rules::Table& t = g.table();
+        QVERIFY(passUntil(g, orderedUp ? rules::Question::OrderUp : rules::Question::Naming, maker));
+        QVERIFY(g.decide(maker, orderedUp ? int(BubbleAccept) : suitToName(t), ev));
+        QCOMPARE(t.aloner(), alone ? 0 : maker);
+        QCOMPARE(t.alone[maker], alone);
+        QCOMPARE(t.sitsout[partnerOf(maker)], alone);
+    }
+
+    // Seat 1 deals and the loner names trump. The plain lead is left of the dealer, passing over
+    // the loner's partner; the house rule moves it left of the loner.
+    void lonerLead_data() {
+        QTest::addColumn<rules::Ruleset>("house");
+        QTest::addColumn<int>("loner");
+        QTest::addColumn<int>("leader");
+        const rules::Ruleset leftOfLoner{.lonerLead = rules::LonerLead::LeftOfLoner};
+        QTest::newRow("left of dealer, loner 2") << rules::Ruleset{} << 2 << 2;
+        QTest::newRow("left of dealer, loner 3") << rules::Ruleset{} << 3 << 2;
+        QTest::newRow("left of dealer, loner 4") << rules::Ruleset{} << 4 << 3;
+        QTest::newRow("left of loner 2") << leftOfLoner << 2 << 3;
+        QTest::newRow("left of loner 3") << leftOfLoner << 3 << 4;
+        QTest::newRow("left of loner 4") << leftOfLoner << 4 << 1;
+    }
+    void lonerLead() {
+        QFETCH(rules::Ruleset, house);
+        QFETCH(int, loner);
+        QFETCH(int, leader);
+        rng::restart(5);
+        rules::Game g;
+        rules::Events ev;
+        QVERIFY(g.startGame(10, house, ev));
+        QVERIFY(passUntil(g, rules::Question::Naming, loner));
+        QVERIFY(g.decide(loner, suitToName(g.table()), ev));
+        QVERIFY(g.decide(loner, BubbleAlone, ev));
+        QCOMPARE(g.table().nextplayer(), leader);
     }
 
     // Each row gives trump, the led suit, the cards of seats 1 to 4 in order, and the seat
